See-through objects are sorted far to near only among those that share a mesh, a texture and a kind of program. Where such groups overlap on screen, a far pane can be blended over a near one, so stacked coloured glass shows the wrong colours.

Each camera should blend all its see-through meshes in depth order by their centres, whichever group they belong to. The draw call count may rise where overlapping objects need it, but objects that do not overlap should still share draws. The shadow setting, which has no effect on see-through objects, should not split their draws either.

The transparent pass walks `transparent_` group by group. For each group it fills `visible_` through `inView`, sorts that list by depth along `l.forward`, and draws it in one instanced call. The sort therefore settles the order inside a group only. Between groups the order is that of the map, which follows the group key and has nothing to do with the camera.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order, and the pass turns depth writes off, so the depth test cannot repair a wrong order between two panes. Whichever pane is drawn last lies on top in the picture, however far away it is. This needs no unusual scene: two glass objects of different shape or texture, one behind the other, are enough.

Take an eye at the origin looking along +z, and a group A with panes at z = 4 and z = 8 that comes first in the map. A group B has one pane at z = 6, and all three overlap on screen. The present code draws A at 8, A at 4 and then B at 6, so B covers a pane that stands in front of it. From one viewpoint the key order may happen to be right, and from the opposite side it is then wrong.

The colours show how large the error is. Leave the pane at 8 out, ignore lighting and fog, and let A be pure red and B pure green, both with alpha 0.5 over black. Drawing A at 4 first gives red 0.5, and B on top then gives red 0.25 and green 0.5. The right order draws B first and ends with red 0.5 and green 0.25, so the nearer pane dominates as it should.

The simplest cure is to collect the visible instances of every group, sort them together and issue a new draw whenever the group changes. That gives a correct order, but it is expensive where groups alternate in depth: a row of windows in two textures could fall from two instanced draws to one draw per window. This renderer groups instances precisely to keep that number low, so I do not want to lose the grouping where the order makes no difference.

Order matters only between panes that can share a pixel. I therefore give each pane a rectangle on the screen and divide the sorted list into runs, each of which is one instanced draw. A pane may join an earlier run of its own group if nothing in the later runs overlaps it. For every farther pane that it overlaps, it has to come no earlier than that pane's run if both belong to the same group, and strictly after that run if they do not. The largest of these limits is the earliest run it may use, and when no run of its group exists from there on, it starts a new one.

With the three overlapping panes, A at 8 takes run 0, B at 6 takes run 1, and A at 4 has to come after run 1, so it opens run 2. That makes three draws in the right order. If B stands to the side and overlaps neither, A at 4 goes back into run 0 and there are two draws, as today. Panes of one group in a run keep their far-to-near order, because each is appended after the farther ones and instances are blended in the order they are submitted.

The rectangle has to be conservative, since a missed overlap would bring the wrong order back. The bounding radius is already in `material.y`, and I project the eight corners of the cube around that sphere. With every corner in front of the eye, the projected sphere lies within the corners' bounds. Once a corner has a `w` at or near zero, the division means nothing, so I treat that pane as covering the whole picture. It may then cost an additional draw, but it cannot end up in the wrong place. Rectangles that merely touch also count as overlapping.

`hiddenBy` already picks the corners of a box by the bits of a number. I would rather have both places use one small helper than write that expression twice. The helper has to stand outside the `GL_CLIP_DISTANCE0` condition, because the transparent pass needs it on every platform. `hiddenBy` keeps its result, including that a corner exactly on the plane counts as visible.

More runs mean more changes of program and texture. The transparent pass calls `useLit` for every group, which sets every uniform again, while the opaque pass has a lambda that does so only when the program changes. I move that logic into a small class nested in `Lighting`, and both passes create one at their start. Because it begins without a current program, its first use always sets everything, so a program that the sky has left current does no harm. The opaque pass behaves as before, including the reset of `uCut` after a batch that was cut.

There is one more needless split. `gather` puts `castShadows` into the key for see-through renderers too, although the shadow pass probably reads only the opaque groups, as its comment that transparent things cast none suggests. Two identical panes that differ in this flag alone would count as different groups and could not share a run. I make the flag false for see-through things in the key, which leaves the picture alone and can only reduce the number of draws.

`inView` can return one instance that is out of view the first time a group is met, so that its program is built early. That instance has to stay in the list and be drawn like any other. If it lies behind the eye, its rectangle covers everything and may prevent some sharing for that one frame, which I accept. The list has to hold copies, since `inView` overwrites `visible_` for every group; the pass can then reuse `visible_` to hand each run to the mesh.

Assigning runs compares a pane with the farther ones, which is quadratic in the number of visible panes at worst. The test is four float comparisons, the search stops as soon as only a new run remains possible, and a pane whose group owns the last run skips it, so a scene with a single see-through group makes no comparisons at all. For hundreds of panes this should cost much less than the draws it saves. The two working vectors are local to the pass, as the class has no scratch list for them, and a scene without see-through things returns before they exist. Depth is still measured at the object's centre, so panes that cross each other remain beyond what sorting whole objects can do.

A test should draw two overlapping panes of different shape from the front and then from behind, and check that the nearer colour dominates both times, since one viewpoint alone can pass by luck. It should also check the draw call count: three additional draws for the interleaved case above, two when B stands aside, and one for two identical panes that differ in `castShadows` only. A scene with a single see-through group should give the same picture and count as now.

@@ -3,14 +3,19 @@
  * share a mesh, a texture and a kind of program, with solid static objects going to the static
  * batch instead. Each camera then goes through shadows, opaque things, sky, transparent things and
  * particles, in that order, since the later passes blend over the earlier ones. The passes read
- * one Lighting value and share the scratch list of visible instances, so a group must be drawn
- * before the next one is culled. The GL context must be current throughout.
+ * one Lighting value and share the scratch list of visible instances, which culling a group
+ * overwrites: an opaque group is drawn before the next one is culled, while the transparent pass
+ * first copies what is visible of every group, so that it can order them all by depth. The GL
+ * context must be current throughout.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -37,6 +42,12 @@
 // program writes whether or not their clipping is switched on.
 constexpr glm::vec4 kNoCut(0, 0, 0, 1);
 
+// One of the eight corners of the box low..high. Each bit of the number picks low or high on one
+// axis: corner 5, binary 101, is high x, low y, high z.
+glm::vec3 boxCorner(const glm::vec3& low, const glm::vec3& high, int corner) {
+    return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+}
+
 // A strip's profile reaches beyond its size: a point whose x and y are within the profile's
 // largest coordinate lies within √2 times that of the origin.
 float radiusMargin(const ShapeDesc& mesh) {
@@ -54,16 +65,83 @@
 #ifdef GL_CLIP_DISTANCE0
 // Whether the whole box low..high lies on the cut side of `plane`.
 bool hiddenBy(const glm::vec4& plane, const glm::vec3& low, const glm::vec3& high) {
-    // Each bit of the number picks low or high on one axis: corner 5, binary 101, is high x, low
-    // y, high z. If all eight corners are on the cut side, so is everything between them. A corner
-    // exactly on the plane counts as visible.
+    // If all eight corners are on the cut side, so is everything between them. A corner exactly on
+    // the plane counts as visible.
+    for (int corner = 0; corner < 8; ++corner)
+        if (glm::dot(glm::vec3(plane), boxCorner(low, high, corner)) + plane.w >= 0) return false;
+    return true;
+}
+#endif
+
+// A rectangle on a camera's picture, whose visible part runs from -1 to 1 on both axes.
+struct ScreenArea {
+    glm::vec2 low{0.0f}, high{0.0f};
+    // Areas that only touch count as overlapping.
+    bool overlaps(const ScreenArea& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+};
+
+// An area that holds all an instance can cover on the picture, and mostly somewhat more.
+ScreenArea screenArea(const Instance& instance, const glm::mat4& viewProj) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const glm::vec3 centre(instance.model[3]);
+    const float radius = instance.material.y;
+    ScreenArea area{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+    // The cube round the bounding sphere: while all its corners are in front of the eye, whatever
+    // is inside it is drawn between them.
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        if (glm::dot(glm::vec3(plane), p) + plane.w >= 0) return false;
-    }
-    return true;
-}
-#endif
+        const glm::vec4 p = viewProj * glm::vec4(boxCorner(centre - radius, centre + radius, corner), 1.0f);
+        // Beside or behind the eye the division means nothing, so the whole picture is assumed.
+        if (p.w <= 0.0001f) return {glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+        const glm::vec2 at = glm::vec2(p) / p.w;
+        area.low = glm::min(area.low, at);
+        area.high = glm::max(area.high, at);
+    }
+    return area;
+}
+
+// A visible see-through instance on its way to being drawn.
+struct Pane {
+    Instance instance;
+    std::size_t group = 0;  // the pass's number for the mesh, texture and program it is drawn with
+    float depth = 0;        // of its centre, along the view direction
+    ScreenArea area;
+    std::size_t run = 0;    // the instanced draw it goes into, set by assignRuns
+};
+
+// Shares panes, given far to near, out among runs: instanced draws of one group each, made one
+// after the other. Returns the group of each run. Panes that overlap on the picture are drawn in
+// the order given; one that overlaps nothing in the later runs goes back into an earlier run of
+// its group, so that groups which alternate in depth do not cost a draw for every pane.
+std::vector<std::size_t> assignRuns(std::vector<Pane>& panes) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        Pane& pane = panes[i];
+        std::size_t run = runs.size();  // a new one, unless a run is found to join
+        if (!runs.empty() && runs.back() == pane.group) {
+            // The last run comes after everything so far, so no overlap needs testing.
+            run = runs.size() - 1;
+        } else {
+            // The first run that keeps the pane in front of all it overlaps. It may share a run
+            // with a pane of its own group, since a run draws its panes in the order they joined.
+            std::size_t earliest = 0;
+            for (std::size_t j = i; j-- > 0 && earliest < runs.size();) {
+                const Pane& behind = panes[j];
+                const std::size_t allowed = behind.run + (behind.group == pane.group ? 0 : 1);
+                if (allowed > earliest && behind.area.overlaps(pane.area)) earliest = allowed;
+            }
+            for (std::size_t r = runs.size(); r-- > earliest;)
+                if (runs[r] == pane.group) {
+                    run = r;
+                    break;
+                }
+        }
+        if (run == runs.size()) runs.push_back(pane.group);
+        pane.run = run;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -82,6 +160,34 @@
     // Above 0 it also makes useLit pick the programs that read the shadow map.
     float shadowStrength = 0;
     SkyLook sky{};
+
+    // How far a point lies in front of the eye along the view direction, not its distance from the
+    // eye. Negative behind the eye.
+    float depthOf(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+
+    class Pass;
+};
+
+// Switches between the lit programs during one pass. The inputs stay the same during the pass, so
+// they are set only when the program changes; otherwise binding the texture is enough. Each pass
+// makes its own, because the sky may have been drawn in between with a program of its own.
+class SceneRenderer::Lighting::Pass {
+public:
+    Pass(SceneRenderer& renderer, const Lighting& lighting) : renderer_(renderer), lighting_(lighting) {}
+
+    GlProgram& use(bool glossy, GLuint texture) {
+        const GlProgram* wanted = renderer_.lit_[glossy][lighting_.shadowStrength > 0][texture != 0].get();
+        // The null test covers a variant not compiled yet, which would otherwise equal the null
+        // `program_` at the start.
+        if (!wanted || program_ != wanted) program_ = &renderer_.useLit(glossy, texture, lighting_);
+        else if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+        return *program_;
+    }
+
+private:
+    SceneRenderer& renderer_;
+    const Lighting& lighting_;
+    GlProgram* program_ = nullptr;
 };
 
 SceneRenderer::SceneRenderer(const std::string& assetRoot, const std::string& cacheDir, Log& log,
@@ -141,9 +247,12 @@
         // Half the diagonal of the size box, plus the profile's margin. A size of (2, 2, 1) has a
         // diagonal of 3, so at scale 2 the radius is 3.
         const float radius = (0.5f * glm::length(r->mesh.size) + radiusMargin(r->mesh)) * scale;
-        // Renderers with equal keys end up in one instanced draw. In the material, x is the
-        // glossiness and y the bounding radius, which inView and casters read back.
-        groups[{r->glossiness > kMatteGlossiness, mesh, texture, r->castShadows}].push_back(
+        // Opaque renderers with equal keys end up in one instanced draw; transparent ones may need
+        // several, to keep the depth order between groups. Transparent things cast no shadow
+        // whatever their renderer says, so that setting must not split their groups. In the
+        // material, x is the glossiness and y the bounding radius, which inView, casters and
+        // screenArea read back.
+        groups[{r->glossiness > kMatteGlossiness, mesh, texture, r->castShadows && !seeThrough}].push_back(
             {model, toLinear(r->color), {std::clamp(r->glossiness, 0.0f, 1.0f), radius, 0, 0}});
     }
     // inView takes the front of a group's list, so no empty group may remain.
@@ -245,7 +354,7 @@
     glUniform1i(p.uniform("uShadowMap"), 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap_.texture());
-    // Unit 0 is selected last because drawOpaque later binds a texture without choosing a unit.
+    // Unit 0 is selected last because Lighting::Pass later binds a texture without choosing a unit.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     return p;
@@ -259,22 +368,13 @@
     glCullFace(GL_BACK);
     // Moving things first, nearest first, then the level: the depth test then spares the shading
     // of most hidden pixels.
-    GlProgram* program = nullptr;
-    // The inputs stay the same during the pass, so they are set only when the program changes;
-    // otherwise binding the texture is enough. The null test covers a variant not compiled yet,
-    // which would otherwise equal the null `program` at the start.
-    auto use = [&](bool glossy, GLuint texture) {
-        const GlProgram* wanted = lit_[glossy][l.shadowStrength > 0][texture != 0].get();
-        if (!wanted || program != wanted) program = &useLit(glossy, texture, l);
-        else if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-    };
+    Lighting::Pass pass(*this, l);
     for (auto& [key, instances] : opaque_) {
         if (!inView(key, instances, l.viewProj)) continue;
-        // Orders by depth along the view direction, not by distance from the eye.
         std::sort(visible_.begin(), visible_.end(), [&](const Instance& a, const Instance& b) {
-            return glm::dot(glm::vec3(a.model[3]) - l.eye, l.forward) < glm::dot(glm::vec3(b.model[3]) - l.eye, l.forward);
+            return l.depthOf(glm::vec3(a.model[3])) < l.depthOf(glm::vec3(b.model[3]));
         });
-        use(key.glossy, key.texture);
+        pass.use(key.glossy, key.texture);
         key.mesh->drawInstances(visible_);
         ++drawCalls_;
     }
@@ -298,11 +398,13 @@
         // draw.
         if (cut && hiddenBy(*cut, b.low, b.high)) continue;
 #endif
-        use(b.glossiness > kMatteGlossiness, b.texture.empty() ? 0 : textures_.get(b.texture));
+        // Only needed by name where the platform clips by distance.
+        [[maybe_unused]] GlProgram& program =
+            pass.use(b.glossiness > kMatteGlossiness, b.texture.empty() ? 0 : textures_.get(b.texture));
 #ifdef GL_CLIP_DISTANCE0
         if (cut) {
             // Must follow use(), since a uniform is set on the program that is current.
-            glUniform4fv(program->uniform("uCut"), 1, glm::value_ptr(*cut));
+            glUniform4fv(program.uniform("uCut"), 1, glm::value_ptr(*cut));
             glEnable(GL_CLIP_DISTANCE0);
         }
 #endif
@@ -311,7 +413,7 @@
 #ifdef GL_CLIP_DISTANCE0
         if (cut) {
             // The next batch may keep this program, and use() would then not set uCut again.
-            glUniform4fv(program->uniform("uCut"), 1, glm::value_ptr(kNoCut));
+            glUniform4fv(program.uniform("uCut"), 1, glm::value_ptr(kNoCut));
             glDisable(GL_CLIP_DISTANCE0);
         }
 #endif
@@ -320,20 +422,36 @@
 
 void SceneRenderer::drawTransparent(const Lighting& l) {
     if (transparent_.empty()) return;
+    // What is visible of all groups goes into one list, copied because inView overwrites visible_
+    // for each group.
+    std::vector<const GroupKey*> groups;
+    std::vector<Pane> panes;
+    for (const auto& [key, instances] : transparent_) {
+        if (!inView(key, instances, l.viewProj)) continue;
+        for (const Instance& i : visible_)
+            panes.push_back({i, groups.size(), l.depthOf(glm::vec3(i.model[3])), screenArea(i, l.viewProj), 0});
+        groups.push_back(&key);
+    }
+    // Far to near across the groups, so each pane blends over what lies behind it. Panes of equal
+    // depth stay with their group, which keeps them in one draw.
+    std::stable_sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) { return a.depth > b.depth; });
+    const std::vector<std::size_t> runs = assignRuns(panes);
+    // Brings each run's panes together, still far to near within the run.
+    std::stable_sort(panes.begin(), panes.end(), [](const Pane& a, const Pane& b) { return a.run < b.run; });
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A pane must not write depth, or it would hide transparent things and particles drawn after
     // it.
     glDepthMask(GL_FALSE);
-    for (auto& [key, instances] : transparent_) {
-        if (!inView(key, instances, l.viewProj)) continue;
-        // Far to near, so each pane blends over what lies behind it.
-        std::sort(visible_.begin(), visible_.end(), [&](const Instance& a, const Instance& b) {
-            return glm::dot(glm::vec3(a.model[3]) - l.eye, l.forward) > glm::dot(glm::vec3(b.model[3]) - l.eye, l.forward);
-        });
-        // Calls useLit each time rather than drawOpaque's shortcut, because the sky may have been
-        // drawn in between with a program of its own.
-        useLit(key.glossy, key.texture, l);
+    Lighting::Pass pass(*this, l);
+    auto next = panes.cbegin();
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const GroupKey& key = *groups[runs[run]];
+        // The groups are all culled by now, so the scratch list is free to carry the run.
+        visible_.clear();
+        for (; next != panes.cend() && next->run == run; ++next) visible_.push_back(next->instance);
+        pass.use(key.glossy, key.texture);
         key.mesh->drawInstances(visible_);
         ++drawCalls_;
     }
